The deduction timing box on the deduction code screen is editable. When the operator's text differs from an offered word by letter case or stray spaces, such as "month end only", the deduction is silently treated as "No" clearing. Such text should count as the offered word, so the chosen timing is stored.

dednClearing recognises the timing word by exact equality with "Month End Only", "Non Month End" and "Mid Month Only". Any other text reaches the last return and gives "N" and "No", with no sign that the word was not understood. The screen creates its two timing boxes as editable and passes a timing text to this function, so the text can probably differ slightly from the offered word. Whether the screen's own word handling already corrects some of this still has to be checked, but the function should not depend on it, because a wrong letter changes when the deduction is taken.

For a company with frequency "F", the text "month end only" gives "N" and "No" today, and it will give "M" and "M/E". For frequency "W", "Non Month End " with a trailing space also gives "N" today, and it will give "U" and "NME". The exact words give the same letters and short words as before.

I normalise the text with simplified(), which trims both ends and collapses inner runs of whitespace, and then compare without regard to case. Trimming alone would still miss a doubled space between two words. Matching on a prefix or a single keyword would be too loose: "Month End" also occurs inside "Non Month End", and those two choices store different letters. The normalisation belongs after the monthly check, because a company with frequency "M" ignores the timing word and keeps getting "N". The opening comment speaks of comparing the very words that dednTimingWords offers, so it has to mention the looser comparison.

"Always", "All Weeks", an empty text and unknown text still fall through to "N". A test should pin down each of the three recognised words in another case and with extra spaces, the "NME" and "Mid" split by frequency, and a monthly company that still gets "N" for "month end only".

@@ -1,7 +1,8 @@
 /*
  * Sorts deduction codes by number for showing, adding, deleting and currency changes, turns the
  * operator's timing choice into a stored letter and short word, and writes the result.
- * dednClearing compares the very words dednTimingWords offers, so the two must change together.
+ * dednClearing compares the timing word with the words dednTimingWords offers, ignoring letter
+ * case and extra spaces, so the two must change together.
  * writeDeductionRow only fills fields: the caller opens the edit or insert, sets the company and
  * code, and posts. writeDeductionOther runs its updates straight on the database and neither
  * starts nor commits a transaction.
@@ -39,9 +40,15 @@
     // A monthly company has no timing words, so timingWord is ignored here: a leftover "Month End
     // Only" still gives "N".
     if (frequency == QLatin1String("M")) return {QStringLiteral("N"), QStringLiteral("No")};
-    if (timingWord == QLatin1String("Month End Only")) return {QStringLiteral("M"), QStringLiteral("M/E")};
+    // The word comes from an editable box: typed in another letter case or with extra spaces it
+    // still means the offered word, and must not fall through to "N".
+    const QString typed = timingWord.simplified();
+    const auto means = [&typed](QLatin1String word) {
+        return typed.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (means(QLatin1String("Month End Only"))) return {QStringLiteral("M"), QStringLiteral("M/E")};
     // Both words store "U"; the frequency, not the word, picks between "NME" and "Mid".
-    if (timingWord == QLatin1String("Non Month End") || timingWord == QLatin1String("Mid Month Only"))
+    if (means(QLatin1String("Non Month End")) || means(QLatin1String("Mid Month Only")))
         return {QStringLiteral("U"), frequency == QLatin1String("W") ? QStringLiteral("NME") : QStringLiteral("Mid")};
     return {QStringLiteral("N"), QStringLiteral("No")};
 }
